The tests of found-file cluster lists skip resident NTFS files: once a file is reported as having no data in clusters, nothing checks that its bytes can still be shown. A viewer reads such a file through the list made for a copy of its bytes, and no test covers that list. Have the manifest check also read every present, non-empty resident file back from such a copy and compare its hash. Also pin the copy's cluster list at sizes around a sector boundary and for a copy spanning several sectors. Existing checks must stay as strict as they are.

In ExpectManifestFiles, an NTFS item whose status is NoData goes straight to continue, with a comment that it is resident and has no clusters to show. That is right as far as the volume's clusters go, but it ends the check there. The entry's sha256 is never compared, and a present file that came back as NoData for some other reason would be skipped just as quietly.

The program does have an answer for these files. CopiedFileClusters takes the path and size of a copy and describes it as an image of one-sector clusters 0, 1, 2 and so on, for bytes that lie in no cluster list of the volume. NtfsFoundFileClusters and CopiedFileClusters are therefore the two halves of what a viewer needs on NTFS, and only the first half is exercised. An error in the second half would show wrong or truncated text for small files.

The bytes for the copy can come from ReadDataRuns, which fills NtfsDataRuns with a resident flag and the residentData content. I prefer that to cutting the bytes out of the $MFT record in the test, because the test would then need its own attribute parsing. Requiring data.resident also turns the old comment into a check: a NoData status on a present file now has to mean resident data. I expect this to hold for every such file of the NTFS fixture, since the existing comment already assumes it.

ReadThroughList cannot read a copy as it stands, for two reasons. It always opens Image(), so the list of a copy would be applied to the scanned volume and return the volume's first sectors. It also always asks for 512 bytes and expects the stream to stay good, while a copy normally ends in the middle of a sector. I make it open where.imagePath when fromImage is set, and ask for only the bytes that are left of byteLength in that case. For a list on the mapped drive the request stays at 512 bytes, so a volume image that ends early still fails as it does now. Simply accepting a short read everywhere would be less code, but it would weaken the check for the volume fixtures.

Take a copy of 1300 bytes, whose list should be 0, 1, 2. With the present lines the helper opens the fixture image instead and returns 1300 bytes of the volume. Even with the right file open, the third read would start at offset 1024, find 276 bytes where 512 are requested, and leave the stream failed. With the new lines the third request is for min(512, 1300 - 1024), which is 276 bytes. The stream stays good, the rest of the sector buffer stays zero, and the final resize cuts the result to 1300 bytes.

Resident files alone are not enough to pin the list, because their content has to fit inside a 1024-byte file record and so reaches two sectors at most. A separate test therefore copies prefixes of FRAG.TXT with 1, 512, 513 and 1300 bytes. The expected lists are {0}, {0}, {0, 1} and {0, 1, 2}. Sizes 512 and 513 sit on either side of the sector boundary, where a rounding mistake would drop the last byte or add an empty cluster. Comparing the bytes as well as the list also catches a wrong start sector or a wrong numbering.

Writing the copy and checking the fields that do not depend on its content belong in one helper, CopyOf, which both callers share. It places the copy beside the unpacked image, in a folder that is probably the fixture's own temporary one, and truncates any earlier copy. Each list is read before the next copy is written, so reusing one file name is safe. The helper expects status Ok, fromImage, one sector per cluster and the right byteLength.

I leave the count that ExpectManifestFiles returns alone. Resident files still do not raise it, so an assertion that it is above zero keeps meaning that files were read from real clusters. The comment above the function has to say this, because the function now checks more files than it counts.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,11 @@
     }
 
     // The file's bytes as the viewer reads them: each list entry's sectors straight from the
-    // image file (the mapped drive starts at its sector 0), holes and bytes past the valid
-    // length as zeros, cut to the size.
+    // image file (the mapped drive starts at its sector 0) or from the copy the list names,
+    // holes and bytes past the valid length as zeros, cut to the size.
     Bytes ReadThroughList(const FoundFileClusters& where) const {
-        std::ifstream image(Image(), std::ios::binary);
+        std::ifstream image(where.fromImage ? std::filesystem::path(where.imagePath) : Image(),
+                            std::ios::binary);
         Bytes out;
         const uint64_t spc = where.sectorsPerCluster;
         for (const uint32_t cluster : where.list.clusters) {
@@ -54,7 +57,13 @@
                                                 : cluster - 2;
                     image.seekg(static_cast<std::streamoff>(
                         (number * spc + where.dataStartSector + r) * 512));
-                    image.read(reinterpret_cast<char*>(sector.data()), 512);
+                    // A copy may end inside its last sector; a volume holds whole ones.
+                    const uint64_t wanted =
+                        where.fromImage
+                            ? std::min<uint64_t>(512, where.list.byteLength - out.size())
+                            : 512;
+                    image.read(reinterpret_cast<char*>(sector.data()),
+                               static_cast<std::streamsize>(wanted));
                     EXPECT_TRUE(image.good()) << "cluster " << cluster;
                     image.clear();
                 }
@@ -68,7 +77,24 @@
         return out;
     }
 
+    // The list of a copy of `bytes`, written beside the unpacked image over any earlier copy.
+    FoundFileClusters CopyOf(const Bytes& bytes) const {
+        const std::filesystem::path copy = Image().parent_path() / "copied_file.bin";
+        std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << copy;
+        const FoundFileClusters where = CopiedFileClusters(copy.string(), bytes.size());
+        EXPECT_EQ(where.status, FoundFileClusters::Status::Ok);
+        EXPECT_TRUE(where.fromImage);
+        EXPECT_EQ(where.sectorsPerCluster, 1u);
+        EXPECT_EQ(where.list.byteLength, bytes.size());
+        return where;
+    }
+
     // Every present file of the manifest whose data lies in clusters; returns how many.
+    // Resident files are read back from a copy and not counted.
     int ExpectManifestFiles(const std::string& fixture) {
         int checked = 0;
         for (const ManifestEntry& entry :
@@ -82,8 +108,14 @@
                 continue;
             }
             const FoundFileClusters where = Of(*item);
-            if (where.status == FoundFileClusters::Status::NoData && IsNtfs())
-                continue; // resident: no clusters to show
+            if (where.status == FoundFileClusters::Status::NoData && IsNtfs()) {
+                // Resident: no clusters to show, so its bytes are read from a copy.
+                NtfsDataRuns data;
+                EXPECT_TRUE(m_state.NtfsVolume()->ReadDataRuns(*item, data));
+                EXPECT_TRUE(data.resident);
+                EXPECT_EQ(Sha256Hex(ReadThroughList(CopyOf(data.residentData))), entry.sha256);
+                continue;
+            }
             EXPECT_EQ(where.status, FoundFileClusters::Status::Ok);
             EXPECT_EQ(where.list.byteLength, entry.size);
             EXPECT_FALSE(where.fromImage);
@@ -151,6 +183,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 1048576, bytes.begin() + 1048576 + 51), marker);
 }
 
+TEST_F(FoundFileClustersTest, CopiedFilesListTheirSectorsFromZeroUpToTheLastByte) {
+    Scan("fat16_fragmented");
+    const FoundItem* item = Item("/FRAG.TXT");
+    ASSERT_NE(item, nullptr);
+    const Bytes whole = ReadThroughList(Of(*item));
+    ASSERT_GE(whole.size(), 1300u);
+    const std::map<size_t, std::vector<uint32_t>> clustersBySize = {
+        {1, {0}}, {512, {0}}, {513, {0, 1}}, {1300, {0, 1, 2}}};
+    for (const auto& [size, clusters] : clustersBySize) {
+        SCOPED_TRACE(size);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const FoundFileClusters where = CopyOf(part);
+        EXPECT_EQ(where.list.clusters, clusters);
+        EXPECT_EQ(ReadThroughList(where), part);
+    }
+}
+
 TEST_F(FoundFileClustersTest, RawSearchItemsListTheirAbsoluteSectors) {
     RawSearch("carving");
     int checked = 0;
